The colour scheme tests leave several edge inputs unchecked. In the test with thousands of schemes, the comment promises default colours for the elements that a scheme does not store, yet only one element is compared. Nothing covers black or a system colour as a stored value, text that looks like a number, a scheme that holds no colours, or deleting a scheme whose name begins another scheme's name. Name matching and the blank and backslash checks also need more boundary names. Please cover these cases, so that a regression cannot silently change or lose a user's colours. The program's behaviour stays as it is.

The clearest gap is in the test that loads 5000 schemes. Its comment says that scheme 4999 gives 4999 for Grid "and the defaults everywhere else", but the assertion takes element 7 of the result and compares only that one. The second half of the sentence is therefore a claim that nobody checks. If `Read` returned 4999 for Grid and 0 for the other thirteen elements, the present assertion would still pass.

I want to compare the whole set instead. The expected value starts as `DefaultColorSet()`, and its Grid element is replaced by the scheme's number. With the faulty result above, the comparison would then fail on the elements that hold 0. This still includes the old check, because the Grid element is part of the compared array, so nothing is loosened.

The same file of schemes offers a second useful input for free. Scheme 0 stores 0 for Grid, and 0 is a real colour, namely black. Code that treated 0 as "no value" would return the default Grid colour there, while scheme 4999 would look perfectly fine. I check both numbers in one loop, and I also check that "Scheme 5000", the first name past the end, does not exist.

That thought about 0 deserves its own test through `Write` as well, because it is the classic mistake in a read with a fall-back. A system colour is the other special case: `clWindow` has its top byte set, so it is negative as a `TColor`. `clNone` is positive but lies above the 24 colour bits. The contract of `Read` says that only a missing or non-integer value keeps the given colour, so all three must come back as written. I read them with 0x123456 as the current colour, which differs from each of them, so a wrong fall-back shows at once.

For mistyped values, the value to worry about is text that could be parsed as a number. If Grid holds the string "255", a lenient reader could return 255, whereas the contract asks for the current colour because the value is not an integer. I try the empty text, "0", "255" and "0x123456" in turn. The other elements hold 5, and the expected set is 5 everywhere except Grid, which takes its default colour. This pins both halves: the bad value falls back, and its neighbours are left alone.

A scheme's key can also exist without a single colour in it. This is not the same as the missing scheme that the present test reads, because here the key can be opened and every element has to fall back by itself. I create such a key by writing one text value that has nothing to do with the colours. It should exist, and it should read as the current set. Afterwards I store an integer under "GRID", since the registry layer compares value names without regard to case, and expect exactly that one element to change to 3.

For the missing scheme itself, I add that reading it does not bring it into being. The registry wrapper's contract says that writes create the key path and names listing subkeys as the one read that creates a key, so a plain value read should leave the store as it was. If it did not, a scheme that the user never saved would probably turn up in the list of names.

Deletion needs names that overlap. The scheme file is text with the full path in each section header, so an implementation could plausibly match a key by its leading characters. With "Night", "Night 2" and "Nightfall" stored, deleting "Night" must return true and leave the other two with colours 2 and 3. In the other direction, "Nigh" is only the beginning of stored names, so `Exists` and `Delete` must both answer false for it. After the deletion, reading "Night" gives back the colours passed in, which shows that no old values stay behind.

The table of name comparisons already has a trailing space and a bare prefix, both giving -1. I extend it with the empty name, spaces on either side of the default name, "Brighter", which is longer than a stored name, and "Arger", which differs from a listed name only by the accent. For example, " Default Color Scheme" must give index -1 and must not count as the default name. An empty list is worth one line too, since even the default name has no index there. The comment below the table names only two of these situations, so it has to be widened.

The blank check lists spaces and a tab separately but never together, so I add a name that mixes them. On the other side, "a ", a tab followed by a letter, and a lone backslash are not blank. For the separator, the present check uses a single backslash between two letters. I move to short loops that also put it alone, first, last and twice, and that confirm the empty name and an ordinary name contain none. "a\\b" and "a/b" stay among the inputs with the same expected answers.

Several of these tests need Grid's position. A bare 7 in three places would be hard to follow, so I give it a name beside `kPath`. One test asserts that the element at this position really has the value name "Grid", so a reordering of the elements gives a direct message instead of puzzling colour mismatches. Searching the element list for the name would also work, but it is more machinery than one fixed position needs.

I deliberately stay away from overwriting or deleting an existing default scheme through the store, and from passing an empty name to `Delete`. The header calls the default scheme protected, but whether the store or its caller enforces that still has to be checked, and a test should not guess. Everything I do expect follows from the documented contracts of the store and the registry wrapper or from checks that are already here.

@@ -10,6 +10,8 @@
 
 // The colour schemes' key. key() opens one scheme's own subkey below it.
 const std::string kPath = "SOFTWARE\\KZM\\AudioEditor\\Colors";
+// The place of the element "Grid" in ColorElements() and in every colour set.
+constexpr std::size_t kGrid = 7;
 
 class ColorSchemes : public testing::Test {
 protected:
@@ -71,8 +73,16 @@
         {"Bright ", -1, false},
         {"Default", -1, false},
         {"0", -1, false},
+        {"", -1, false},
+        {" Default Color Scheme", -1, false},
+        {"Default Color Scheme ", -1, false},
+        {"Brighter", -1, false},
+        {"Arger", -1, false},
     };
-    // A trailing space or a bare prefix gives -1: names are not trimmed and must match in full.
+    // An empty list holds no name, not even the default one.
+    EXPECT_EQ(KZMColorSchemeStore::IndexOf({}, KZMColorSchemeStore::kDefaultName), -1);
+    // A space at either end, a bare prefix, a longer name, a missing accent or the empty name
+    // gives -1: names are not trimmed and must match in full.
     for (const auto& c : cases) {
         EXPECT_EQ(KZMColorSchemeStore::IndexOf(names, c.name), c.index) << c.name;
         EXPECT_EQ(KZMColorSchemeStore::IsDefaultName(c.name), c.isDefault) << c.name;
@@ -82,13 +92,16 @@
 TEST_F(ColorSchemes, BlankAndSeparatedNames)
 {
     // A tab counts as blank, like spaces and the empty name.
-    for (const char* blank : {"", " ", "   ", "\t"})
+    for (const char* blank : {"", " ", "   ", "\t", " \t "})
         EXPECT_TRUE(KZMColorSchemeStore::IsBlankName(blank)) << '"' << blank << '"';
-    for (const char* name : {"0", " a", "Night"})
+    for (const char* name : {"0", " a", "a ", "\ta", "\\", "Night"})
         EXPECT_FALSE(KZMColorSchemeStore::IsBlankName(name)) << name;
-    // Only the backslash counts as a separator; a forward slash is allowed in a name.
-    EXPECT_TRUE(KZMColorSchemeStore::HasSeparator("a\\b"));
-    EXPECT_FALSE(KZMColorSchemeStore::HasSeparator("a/b"));
+    // Only the backslash counts as a separator, wherever it stands; a forward slash is allowed
+    // in a name.
+    for (const char* name : {"a\\b", "\\", "\\a", "a\\", "a\\b\\c"})
+        EXPECT_TRUE(KZMColorSchemeStore::HasSeparator(name)) << name;
+    for (const char* name : {"a/b", "", "Night"})
+        EXPECT_FALSE(KZMColorSchemeStore::HasSeparator(name)) << '"' << name << '"';
 }
 
 TEST_F(ColorSchemes, MissingOrMistypedValuesKeepTheCurrentColour)
@@ -109,6 +122,42 @@
     }
     // A scheme that does not exist gives back the current colours unchanged.
     EXPECT_EQ(store().Read("No such scheme", current), current);
+    EXPECT_FALSE(store().Exists("No such scheme")) << "reading creates no scheme";
+}
+
+TEST_F(ColorSchemes, TextThatLooksLikeANumberIsMistyped)
+{
+    ASSERT_STREQ(ColorElements()[kGrid].ValueName, "Grid");
+    store().Write("Text", filled(5));
+    const TKZMColorSet current = DefaultColorSet();
+    TKZMColorSet expected = filled(5);
+    expected[kGrid] = current[kGrid];
+    for (const char* text : {"", "0", "255", "0x123456"}) {
+        key("Text").WriteString("Grid", text);
+        EXPECT_EQ(store().Read("Text", current), expected) << '"' << text << '"';
+    }
+}
+
+TEST_F(ColorSchemes, BlackAndSpecialColoursAreNotTakenAsMissing)
+{
+    // Black is 0, a system colour is negative and clNone lies above the RGB range.
+    for (const TColor color : {clBlack, clWindow, clNone}) {
+        store().Write("Special", filled(color));
+        EXPECT_EQ(store().Read("Special", filled(0x123456)), filled(color)) << color;
+    }
+}
+
+TEST_F(ColorSchemes, ASchemeWithoutColoursGivesTheCurrentOnes)
+{
+    // The key exists but holds only a text that is no colour.
+    key("Bare").WriteString("Comment", "empty");
+    EXPECT_TRUE(store().Exists("Bare"));
+    TKZMColorSet expected = DefaultColorSet();
+    EXPECT_EQ(store().Read("Bare", DefaultColorSet()), expected);
+    // Value names compare without case, as scheme names do.
+    key("Bare").WriteInteger("GRID", 3);
+    expected[kGrid] = 3;
+    EXPECT_EQ(store().Read("Bare", DefaultColorSet()), expected);
 }
 
 TEST_F(ColorSchemes, WriteDeleteAndExistsWithoutCase)
@@ -126,6 +175,20 @@
     EXPECT_FALSE(store().Delete("Night"));
 }
 
+TEST_F(ColorSchemes, DeleteLeavesSchemesThatShareAPrefix)
+{
+    store().Write("Night", filled(1));
+    store().Write("Night 2", filled(2));
+    store().Write("Nightfall", filled(3));
+    // The beginning of a stored name is no scheme.
+    EXPECT_FALSE(store().Exists("Nigh"));
+    EXPECT_FALSE(store().Delete("Nigh"));
+    EXPECT_TRUE(store().Delete("Night"));
+    EXPECT_EQ(store().Read("Night", filled(0)), filled(0)) << "no old colours stay behind";
+    EXPECT_EQ(store().Read("Night 2", filled(0)), filled(2));
+    EXPECT_EQ(store().Read("Nightfall", filled(0)), filled(3));
+}
+
 TEST_F(ColorSchemes, ManySchemesAndLongNames)
 {
     std::string file;
@@ -135,8 +198,14 @@
     const auto names = store().LoadNames(DefaultColorSet());
     ASSERT_EQ(names.size(), 5001u);
     EXPECT_EQ(names[0], "Default Color Scheme");
-    // Grid is element 7, so scheme 4999 gives 4999 there and the defaults everywhere else.
-    EXPECT_EQ(store().Read("Scheme 4999", DefaultColorSet())[7], 4999);
+    // Each scheme stores its number as Grid and nothing else, so the other elements keep the
+    // defaults. Scheme 0 stores 0, which is a colour too.
+    TKZMColorSet expected = DefaultColorSet();
+    for (const int i : {0, 4999}) {
+        expected[kGrid] = i;
+        EXPECT_EQ(store().Read("Scheme " + std::to_string(i), DefaultColorSet()), expected) << i;
+    }
+    EXPECT_FALSE(store().Exists("Scheme 5000"));
 
     const std::string longName(10000, 'x');
     store().Write(longName, filled(9));
